The plot parameters tests never check that typed axis limits come back from pp.sav in a later session, or that a ticked Overlay box does not. A regression in either would go unnoticed and give users wrong axes or a stale overlay choice at the next start. Cover both, and make sure that a record saved by one test does not affect the tests that run after it.

The record in pp.sav is how "Plot Parameters" carries its settings from one session to the next. The existing save test, plotParametersAreSavedAndRead, begins by clicking AllGroups and StyleCross, which are both radio buttons. Typed numbers take another path: they are entered as text, stored as float and formatted again when a window shows them. The overlay flag is a special case, because saveRecord is documented to write the record with that flag cleared. Neither the typed limits nor the cleared flag is pinned down by a test.

I want a separate test rather than more steps in plotParametersAreSavedAndRead. That test switches to all groups first, and I would have to check whether the overlay box is still usable there. A test that stays in the starting forward/backward asymmetry avoids the question. It ticks OverlayBox, unticks AutoscaleXY, types the four limits, saves, and builds a second TPlotParameters over a fresh Workspace. The fresh workspace matters, because reading the limits back from the same one would prove nothing about the file.

The directory is made once for the whole test object, and cleanup only resets the windows and the session. A saved pp.sav therefore stays on disk and is read by the next TPlotParameters built on that path. With the new test in place, the following test would start with fixed axes from 1.5 to 4 instead of autoscaling. Removing the file at the end of the new test is not enough, because a failing QVERIFY or QCOMPARE returns early and skips it. I remove it in cleanup, which runs after a failure too. std::filesystem::remove simply returns false when there is no file, so tests that save nothing are unaffected. The comment on dir says that pp.sav outlives a single test, so it has to change as well.

With "1.5" typed into Xminimum and "30" into Ymaximum, the second window must hold Xmin as 1.5f and Ymax as 30.0f, and its fields must read "1.5" and "30". The value 1.5 has a fraction, so a limit cut to an integer would show up, and it is exact in a float, so plain equality is safe. The negative Yminimum of -30 covers the sign. AutoscaleXY must come back unticked and Xmaximum enabled, otherwise the restored limits would have no effect.

For the overlay, the test first confirms that overlayCount is 1 and that the box is still ticked just before saving. Without that, an overlay that never switched on would make the later check pass for the wrong reason. The second window must then have settings.Overlay false and its box unticked. I leave open what saveRecord does to the flag in the running session, because the header only speaks of what is written to the file.

@@ -86,7 +86,8 @@
   PlotState* state = nullptr;
   ScriptedDialogs dialogs;
   std::unique_ptr<Session> session;
-  // Made once for the whole test object, so pp.sav and the printed files outlive a single test.
+  // Made once for the whole test object, so the printed files outlive a single test; cleanup
+  // removes pp.sav.
   QTemporaryDir dir;
   std::unique_ptr<TPlotPane> pane;
   std::unique_ptr<TPlotParameters> params;
@@ -147,6 +148,8 @@
     params.reset();
     pane.reset();
     session.reset();
+    // A record saved by one test must not set the plot parameters of the next.
+    std::filesystem::remove(ppSav());
   }
 
   void startsWithTheForwardBackwardAsymmetry() {
@@ -617,6 +620,35 @@
     QCOMPARE(changed.count(), 2);
   }
 
+  // Typed axis limits come back from pp.sav in the next session; a ticked "Overlay" does not.
+  void savedRecordKeepsTypedLimitsButNotTheOverlay() {
+    tick("OverlayBox", true);
+    QCOMPARE(state->overlayCount, 1);
+    tick("AutoscaleXY", false);
+    const std::pair<const char*, const char*> limits[] = {
+        {"Xminimum", "1.5"}, {"Xmaximum", "4"}, {"Yminimum", "-30"}, {"Ymaximum", "30"}};
+    for (const auto& [name, text] : limits) type(name, text);
+    // Still ticked when the record is written, so the flag is cleared by the saving alone.
+    QVERIFY(control<QCheckBox>(params.get(), "OverlayBox")->isChecked());
+    params->saveRecord();
+
+    Workspace freshWs;
+    Session freshSession(freshWs, dialogs);
+    TPlotParameters again(freshSession, ppSav());
+    const PlotSettings& read = freshWs.plot.settings;
+    QCOMPARE(read.Xmin, 1.5f);
+    QCOMPARE(read.Xmax, 4.0f);
+    QCOMPARE(read.Ymin, -30.0f);
+    QCOMPARE(read.Ymax, 30.0f);
+    for (const auto& [name, text] : limits)
+      QCOMPARE(control<QLineEdit>(&again, name)->text(), QString(text));
+    // The limits are in force again, not just remembered.
+    QVERIFY(!control<QCheckBox>(&again, "AutoscaleXY")->isChecked());
+    QVERIFY(control<QLineEdit>(&again, "Xmaximum")->isEnabled());
+    QVERIFY(!read.Overlay);
+    QVERIFY(!control<QCheckBox>(&again, "OverlayBox")->isChecked());
+  }
+
   void plotParametersAreSavedAndRead() {
     control<QRadioButton>(params.get(), "AllGroups")->click();
     control<QRadioButton>(params.get(), "StyleCross")->click();
